The route search benchmarks can print believable timings for a network that was never built. If the content tables fail to load, the error text is dropped, and a run with no rail at the start point still reports a very fast search. The output also does not show the piece cap, whether the goal has a rail, or whether the search reached it. A run without rails at its start should fail with a message giving the likely reason. Other runs should report these facts beside their timings, along with any table error, so that the figures can be trusted.

BuildNetwork passes a local string, error, to ContentLoader::LoadAllTables and then goes straight on to read the largest map size and the RAILSET_MAX cap. The text in error is never looked at. RunCase then takes point (4, 4) as the start, times the search and reports two counters, pieces and points. Neither function checks that there is a network worth searching.

This matters because CCalcParam::GetInt answers 0 for a row outside its table. With that table missing, the cap is 0 and probably no lattice piece is laid. The search still runs, but it has nothing to expand from the start, so it ends almost at once and the benchmark prints a tiny time. Someone comparing the heap with the plain list would then compare two searches of an empty map, and the only hint would be a small pieces counter.

Take a 128 x 128 map with a cap of 0. Today the run that aims off the rails prints a time with pieces at 0 and points at 16384, and it counts as a success. With the check in place, the same run is skipped with the message "no rail at the start (4, 4): map 128 x 128, cap 0", followed by the loader's text if there is any. I test for the piece from (4, 4) to (5, 4) through GetRailNode, not for an empty m_RailNodeList, because the disconnected case adds a lone piece of its own and its list would not be empty. That piece should be the first one the lattice lays, which has to be checked against the loops in BuildNetwork.

The loader's text and the cap are known in BuildNetwork, while the place to report them is RunCase, which owns the state's counters. I could pass the benchmark state into BuildNetwork, but then each benchmark function would need a new call and its own test for failure. A small record local to the file, filled by BuildNetwork and read by RunCase, leaves those functions as they are. It is refilled by each build, and as long as each benchmark builds its network just before it calls RunCase, the record always describes the network being measured.

I do not want to fail a run just because the loader left some text. I only know that the string is meant for errors, and a complaint about a table that the rail network never uses should not throw away a sound measurement. So the text joins the failure message when the start has no rail, and otherwise it becomes the run's label. A run with an empty string gets no label.

For runs that go ahead, three more counters make the premise of the benchmark readable. The cap beside pieces shows whether the lattice filled up to it; in the disconnected case pieces may be one higher because of the lone piece. The number of pieces at the goal, from _GetRailNumCached, should be 0 for the tap on open land and 1 for the lone piece. The last counter says whether the last search reached the goal, and it should be 0 in every case here. I keep it a counter and not a failure, since CalcAStar's bool presumably means that a path was found, but its header comment does not say so outright.

The two searches answer in different types: CalcAStar returns a bool and LinearAStar::Find returns a vector of points that is empty when there is no path. Two small overloads turn either answer into a bool. This happens inside the timed loop, but it only reads a bool or tests a vector for emptiness, which is negligible next to a search. The full result still goes through DoNotOptimize, so the search cannot be optimised away.

The early exit has to call engine::Engine::Reset just as the normal path does, and the counters have to be read before that call, because the rail manager probably does not survive it. SkipWithError and SetLabel get C strings, which suits library versions that accept only those. A check of this change should cover a cap of 0, which must give the failure message, and a normal load, which must give no label and a reached value of 0 for both searches.

@@ -2,10 +2,16 @@
 // toward a goal the rails never reach: a point off the rails (a tap on open land), and a
 // lone piece no run leads to (every reachable point is searched). The game's search with
 // its heap-ordered open list against the plain list it replaced.
+// Beside the times each run reports the network it searched (pieces, cap, points), the pieces
+// at the goal and whether the goal was reached (0 expected); a run without rails at its start
+// fails with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LinearAStar.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+// What the last BuildNetwork worked from, for RunCase to report.
+struct BuildReport {
+    std::string m_TableError;  // the loader's text; empty when it had none
+    std::int32_t m_Cap = 0;
+};
+BuildReport g_Report;
+
 // A lattice of straight runs every 20 cells, with the corner cut by diagonals, up to the cap.
 CRailManager* BuildNetwork() {
     std::string error;
@@ -33,6 +46,7 @@
         }
     }
     const std::int32_t cap = CSceneManager::CityLvupParam().GetInt(CCalcParam::eCITYLVUP::RAILSET_MAX);
+    g_Report = {error, cap};
     engine::Engine::Reset();
     engine::Object::Create("GameManager")->AddComponent<CGameManager>();
     auto* scene = engine::Object::Create("SceneManager")->AddComponent<CSceneManager>();
@@ -67,11 +81,32 @@
     return rail.POINT2ARRAYIDX(1, 0);
 }
 
+// Whether a search found a path: the game's answers with a flag, the plain list's with the points.
+bool Reached(bool found) { return found; }
+bool Reached(const std::vector<std::pair<std::int32_t, std::int32_t>>& path) { return !path.empty(); }
+
 template <class Search>
 void RunCase(benchmark::State& state, CRailManager& rail, const std::int32_t goal, Search search) {
     const std::int32_t start = rail.POINT2ARRAYIDX(4, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search(start, goal));
+    // Without rails at the start the search ends at once and its time means nothing.
+    if (rail.GetRailNode(4, 4, 5, 4) == nullptr) {
+        std::string message = "no rail at the start (4, 4): map " + std::to_string(rail.Width()) + " x " +
+                              std::to_string(rail.Height()) + ", cap " + std::to_string(g_Report.m_Cap);
+        if (!g_Report.m_TableError.empty()) message += "; tables: " + g_Report.m_TableError;
+        state.SkipWithError(message.c_str());
+        engine::Engine::Reset();
+        return;
+    }
+    bool reached = false;
+    for (auto _ : state) {
+        auto result = search(start, goal);
+        benchmark::DoNotOptimize(result);
+        reached = Reached(result);
+    }
+    if (!g_Report.m_TableError.empty()) state.SetLabel(("tables: " + g_Report.m_TableError).c_str());
+    state.counters["cap"] = static_cast<double>(g_Report.m_Cap);
+    state.counters["goal_pieces"] = static_cast<double>(rail._GetRailNumCached(goal));
+    state.counters["reached"] = reached ? 1.0 : 0.0;
     state.counters["pieces"] = static_cast<double>(rail.m_RailNodeList.size());
     state.counters["points"] = static_cast<double>(rail.Width() * rail.Height());
     engine::Engine::Reset();
